With debug output switched on in the SCEP log context, scep_log_cert_info builds a full certificate description and scep_log_openssl_err builds a text dump of the OpenSSL error queue. log_qv then drops both, because it discards LOG_DEBUG messages. This wastes an allocation and a lot of formatting on each call, and the bundle and certificate list code uses these functions. Debug text that log_qv will discard should not be built. The application log must receive the same messages as today, and scep_log_openssl_err must still leave the error queue empty when debug output is on.

Two separate decisions control debug output here, and they do not know about each other. The LOG_DEBUG bit of the log context, read through scep_log_debug_enabled, decides whether the expensive text is built. The switch in log_qv decides whether a message reaches the application log, and its LOG_DEBUG case always returns before formatting. That early return makes a plain dropped message cheap, but it comes too late for text that was assembled before scep_log was called. A certificate description or an error dump has already been paid for by then.

The cost falls on callers that set the bit. The fuzz targets call scep_logging_set with LOG_ERR | LOG_DEBUG, while the enroller passes LOG_ERR alone and is stopped by the existing guard. With the bit set, scep_log_cert_info allocates a memory BIO for each certificate it is given, and scep_log_openssl_err does the same for each failure it reports. The resulting text has no reader.

I want the sink's rule to exist once and be usable before any text is built. A small predicate, isLevelLogged, states that LOG_DEBUG is the level that is dropped. log_qv asks it after the switch and still returns before the buffer is set up, and the two description functions ask it before they allocate. If the sink is later changed to keep debug messages, changing the predicate re-enables the descriptions as well. Comparing with LOG_DEBUG separately in each function would be shorter, but the copies could drift apart.

The obvious alternative is to make scep_log_debug_enabled return false while the sink drops debug messages. I reject it because that function reports what the context asks for, and the nonce code and a test call it too. It would also change the error queue: scep_log_openssl_err would return at its first guard and leave the entries in place, whereas today its dump empties the queue when debug output is on. Deleting the description code outright is also wrong, since scep_cert_info_bio is declared in the header and tested directly.

The error queue is the one side effect that has to survive. ERR_print_errors removes the entries as it prints them, so skipping the dump without any replacement would leave stale errors for the next caller. When the debug bit is set and the level is dropped, I therefore call ERR_clear_error, which empties the queue without formatting anything. The FIPS message is logged before this point, so it is unaffected. One small difference is that the queue is now emptied even where BIO_new would have failed and the function would have returned early. That matches the documented behaviour better.

For scep_log_cert_info the new condition simply joins the existing guard. Describing a certificate can probably push errors of its own, for instance for a serial number too large for a long, and those no longer appear when the description is skipped. I consider that harmless, because such entries come only from the logging. The fuzz targets probably reach the description code less through this function afterwards, so if that coverage matters, a target should call scep_cert_info_bio directly.

Take a context level of 9, which is LOG_ERR | LOG_DEBUG, and a valid certificate. Today scep_log_cert_info passes its guard and allocates the BIO, and the finished text goes out at level 8, where log_qv returns. With the new guard, isLevelLogged(LOG_DEBUG) is false and the function returns before BIO_new. Now pass level 4, LOG_INFO, to log_qv. Today it sets "Info" and formats the message, and it does the same afterwards because the predicate is true for 4. A combined level such as 12 still takes the default case and is logged as "Unknown".

A test should set up a context with the LOG_DEBUG bit, put an error in the queue, call scep_log_openssl_err and expect ERR_peek_error to return 0. A counterpart without the bit should find the error still queued. Since the context is created only once per process, the two cases need separate processes or a directly adjusted level. It is also worth pinning down that LOG_ERR, LOG_WARN, LOG_INFO and an unrecognized level still reach the application log, while LOG_DEBUG does not.

@@ -1,9 +1,9 @@
 /*
  * Formats the protocol library's messages into a fixed buffer and passes them to the application
  * log at a matching importance. scep_log packs its arguments for log_qv, which does the mapping
- * and formatting. The shared scep_log_ctx, created once by scep_logging_set, decides whether the
- * costly descriptions are built at all. Those are collected in a memory BIO first and then sent
- * through scep_log like other messages.
+ * and formatting. The costly descriptions are built only when the shared scep_log_ctx, created once
+ * by scep_logging_set, asks for them and log_qv would not drop them. They are then collected in a
+ * memory BIO first and sent through scep_log like other messages.
  */
 #include "CommonCrypt/SCEP/QVSCEPLogging.h"
 
@@ -28,6 +28,13 @@
 const unsigned kScepLogLine = 126;
 
 const size_t kLogBufferSize = 1024;
+
+// Whether log_qv passes messages of this level on to the application log. Code that builds costly
+// text asks this first, so that nothing is built only to be dropped.
+bool isLevelLogged(uint32_t level)
+{
+    return level != LOG_DEBUG;
+}
 
 }  // namespace
 
@@ -90,11 +97,12 @@
     case LOG_INFO:
         levelText = "Info";
         break;
-    case LOG_DEBUG:
-        // Returns before formatting, so a dropped message costs little.
-        return;
     default:
         break;
+    }
+    // Returns before formatting, so a dropped message costs little.
+    if (!isLevelLogged(level)) {
+        return;
     }
     char buffer[kLogBufferSize] = {};
     safe_vsnprintfA(buffer, sizeof buffer, fmtstr, args);
@@ -119,6 +127,12 @@
     if (!scep_log_debug_enabled()) {
         return;
     }
+    // ERR_print_errors below empties the queue as it prints. When the text would be dropped anyway,
+    // the queue is emptied without formatting its entries, so callers find it in the same state.
+    if (!isLevelLogged(LOG_DEBUG)) {
+        ERR_clear_error();
+        return;
+    }
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr) {
         return;
@@ -136,7 +150,8 @@
 
 void scep_log_cert_info(X509* cert, scep_hash_alg_t hash_alg)
 {
-    if (!scep_log_debug_enabled() || cert == nullptr) {
+    // The description is costly to build, so the level is checked here and not left to log_qv.
+    if (!scep_log_debug_enabled() || !isLevelLogged(LOG_DEBUG) || cert == nullptr) {
         return;
     }
     BIO* bio = BIO_new(BIO_s_mem());
